The game launch tests leave much of the launch contract unchecked. Both successful play tests throw away what StartGame returns, and no test calls RunClient directly, so its file name, its parameters and closeAfterwards are never varied. The texts in ShellErrorTexts are not compared with the messages built from them either.

Please have the tests confirm that a successful play reports success. For starts through the runner, cover RunClient with another program, with different arguments, with and without closing, and when it fails. Also check that the message for each code in the table carries that code's text.

The two tests of a successful play call StartGame(context) as a bare statement. The Linux one then compares what the runner recorded, and the Windows one reads the record into started. StartGame is declared to return true when the game was started, and neither test looks at that value. If StartGame started the client correctly and then returned false, both calls would pass without complaint. A caller such as a terminal command would probably report a failure to the player while the game is already loading.

The second gap is RunClient. It takes a file name, a parameter string and closeAfterwards, but StartGame always plays the game's own client, so the tests only ever reach one combination of these. The Linux test writes element/elementclient.exe and expects that program. An implementation that ignored fileName and always started elementclient.exe would satisfy it, and so would one that always closed the launcher after a start.

Calling RunClient directly is the right way to reach those parameters. StartGame offers no way to vary them, because it takes only the context. The fixture already holds everything RunClient needs, namely session and control, and the recording runner already writes down the working folder and the arguments. So I can reuse the same stand-in and the same StartedCommand and need no second mechanism.

The successful RunClient test places only element/tool.exe in the client folder and leaves the game's client out. That choice matters, because a RunClient that went for elementclient.exe would then not find its file, and the row would fail at the return value. With both programs present, the mistake would show up only in the recorded path. The name tool.exe means nothing in itself; it only has to differ from the client and still end in .exe, so that the start goes through the runner.

A concrete row shows what the test pins down. With the parameters "first second" and closeAfterwards true, the record should hold four entries: the client folder, that folder followed by /tool.exe, first, and second. There should be no message, one close request, and appClosing set. With the parameter "first" and closeAfterwards false, the record should hold three entries, with no close request and appClosing still false. Today neither input is tried at all, so a wrong result for either one goes unnoticed.

I put a row that closes between two rows that stay open. The last row then shows that a start without closing leaves the launcher open even when the start before it did close. This only works if the rows do not leak into each other, because closeRequests is a running count and appClosing is a flag that stays set.

That is why the fixture gets a small helper that forgets an earlier start. It removes started.txt, clears the messages, sets closeRequests to 0 and sets appClosing to false. Removing the record is the essential part. StartedCommand waits until started.txt exists, so a file left over from the previous row would satisfy the wait at once, and the test would compare the old arguments with the new expectation.

The runner script has to be written once, before the loop. WriteRecordingRunner ends by setting the permissions to ReadOwner and ExeOwner, so the script cannot be opened for writing again by an ordinary user. Calling it in each row would fail in the second row for a reason that has nothing to do with launching. One script is enough, since each run creates started.txt anew after the helper has removed it.

The expected working folder is the canonical path of element, which the Linux play test computes inline. The new test needs the same value, so I move the expression into a fixture function and let the play test use it too. The value stays exactly what it is now, and the two tests cannot drift apart in how they spell the folder.

For failures I want RunClient checked in two situations, each with closeAfterwards false and true. First tool.exe is missing while elementclient.exe is present, and the message has to contain the full path of tool.exe. Then tool.exe is there but the runner is /nonexistent/wine, and the message has to contain LaunchErrorMessage(31) as well as the runner that was tried. In all four combinations the call returns false, exactly one message appears, closeRequests stays 0 and appClosing stays false. The combination with closeAfterwards true matters most, because the declaration promises that the launcher never closes after a failure.

I compare parts of these messages and not the whole text. The full wording for the game's client is probably already fixed by the existing failure test, and repeating it for tool.exe would mean guessing how the sentence is phrased for another program. What RunClient promises for any program is the full path that was looked for, or the shell's reason together with a way to name Wine. Those are the parts I check, and the count of one message still rules out a second box.

The RunClient tests stay within the part of the file that is compiled outside Windows. They depend on a shell script as the runner and on options.WineCommand, and a Windows start uses neither. On Windows the sharpening is the return value. I use EXPECT_TRUE there, not ASSERT_TRUE, because a fatal failure at that point would leave the test early and skip the rest of it, which has to clean up the record variable.

The last gap is the table of shell error texts. The LaunchErrorMessage test fixes the messages for individual codes, with 4 as the code without a description. I add 31, whose message should be the prefix with the number 31, then a line feed and a carriage return, then the text ending in (SE_ERR_NOASSOC). This is the code a missing runner produces, so it is the one a Linux player is most likely to meet. The comment above the test names the codes that have a description, so it has to mention 31 as well.

Individual codes cannot show that the function and the table agree everywhere, so a second test walks through ShellErrorTexts. For each entry it expects the prefix with the entry's key, the line break and the entry's value. It also requires 2, 3 and 31 to be present, because a loop over an empty table would otherwise pass without checking anything. I do not fix the size of the table, since a new code with a text of its own is a legitimate addition and should not break a test. No production code has to change for any of this, as the expectations follow from what the declarations already promise.

@@ -30,6 +30,18 @@
     return PathOf(QStringLiteral("runner.sh"));
   }
 
+  // The client folder as the runner notes it, with symbolic links resolved.
+  QString ClientFolder() const { return QDir(PathOf(QStringLiteral("element"))).canonicalPath(); }
+
+  // Clears the traces of an earlier start, so that one test can look at several in a row. The record
+  // has to go as well: StartedCommand would otherwise take the old one for the new.
+  void ForgetEarlierStart() {
+    QFile::remove(PathOf(QStringLiteral("started.txt")));
+    ui.messages.clear();
+    ui.closeRequests = 0;
+    control.appClosing = false;
+  }
+
   // What the runner noted, once the detached start has got that far.
   QStringList StartedCommand() {
     EXPECT_TRUE(WaitUntil([this] { return QFile::exists(PathOf(QStringLiteral("started.txt"))); }))
@@ -46,14 +58,47 @@
   // Two bytes are enough, since the runner only notes the path and never loads the program.
   WriteFile(QStringLiteral("element/elementclient.exe"), "MZ");
   session.options.WineCommand = WriteRecordingRunner();
-  StartGame(context);
-  const QString clientDir = QDir(PathOf(QStringLiteral("element"))).canonicalPath();
+  EXPECT_TRUE(StartGame(context));
+  const QString clientDir = ClientFolder();
   // Four entries in order: the working folder, the full path of the program and its two arguments.
   EXPECT_EQ(StartedCommand(), (QStringList{clientDir, clientDir + QStringLiteral("/elementclient.exe"),
                                            QStringLiteral("startbypatcher"), QStringLiteral("game:cpw")}));
   EXPECT_TRUE(ui.messages.isEmpty());
   EXPECT_EQ(ui.closeRequests, 1);
   EXPECT_TRUE(control.appClosing);
+}
+#endif
+
+// Linux only: RunClient with a program other than the game's client, through the runner.
+#ifndef _WIN32
+// The program and its arguments are the caller's choice, and so is whether the launcher closes.
+TEST_F(GameLaunchTest, RunClientStartsTheNamedProgramAndClosesOnlyWhenAsked) {
+  // The game's client is left out, so starting it in place of the named program would fail.
+  WriteFile(QStringLiteral("element/tool.exe"), "MZ");
+  // Written once for all rows, because the script is read-only afterwards.
+  session.options.WineCommand = WriteRecordingRunner();
+  const QString one = QStringLiteral("first");
+  const QString two = QStringLiteral("second");
+  const struct {
+    const char* name;
+    QString params;
+    QStringList arguments;
+    bool closeAfterwards;
+  } cases[] = {
+      {"one argument, stays open", one, QStringList{one}, false},
+      {"two arguments, closes", QStringLiteral("first second"), QStringList{one, two}, true},
+      {"stays open after a start that closed", two, QStringList{two}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForgetEarlierStart();
+    EXPECT_TRUE(RunClient(session, control, QStringLiteral("tool.exe"), c.params, c.closeAfterwards));
+    const QStringList program{ClientFolder(), ClientFolder() + QStringLiteral("/tool.exe")};
+    EXPECT_EQ(StartedCommand(), program + c.arguments);
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(ui.closeRequests, c.closeAfterwards ? 1 : 0);
+    EXPECT_EQ(control.appClosing.load(), c.closeAfterwards);
+  }
 }
 #endif
 
@@ -100,6 +145,31 @@
 }
 #endif
 
+// Linux only: the failures of RunClient, whether or not it was asked to close.
+#ifndef _WIN32
+TEST_F(GameLaunchTest, RunClientTellsAFailureAndNeverClosesAfterIt) {
+  const QString program = QDir::toNativeSeparators(PathOf(QStringLiteral("element/tool.exe")));
+  const QString runner = QStringLiteral("/nonexistent/wine");
+  session.options.WineCommand = runner;
+  // The game's client is present: it is the named program that is looked for.
+  WriteFile(QStringLiteral("element/elementclient.exe"), "MZ");
+  for (const bool programPresent : {false, true}) {
+    if (programPresent) WriteFile(QStringLiteral("element/tool.exe"), "MZ");
+    // A missing program is told with its path, a missing runner with the reason and its name.
+    const QStringList parts = programPresent ? QStringList{LaunchErrorMessage(31), runner} : QStringList{program};
+    for (const bool closeAfterwards : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "present: " << programPresent << ", close: " << closeAfterwards);
+      ForgetEarlierStart();
+      EXPECT_FALSE(RunClient(session, control, QStringLiteral("tool.exe"), QStringLiteral("first"), closeAfterwards));
+      ASSERT_EQ(ui.messages.size(), 1);
+      for (const QString& part : parts) EXPECT_TRUE(ui.messages[0].contains(part)) << part.toStdString();
+      EXPECT_EQ(ui.closeRequests, 0);
+      EXPECT_FALSE(control.appClosing);
+    }
+  }
+}
+#endif
+
 // Windows only: the game starts directly, in its own folder, with the
 // arguments the client expects; the recording stand-in notes them.
 #ifdef _WIN32
@@ -110,7 +180,7 @@
   const QString record = PathOf(QStringLiteral("started.txt"));
   // The started process inherits the variable, so it has to be set before StartGame.
   qputenv("MIRVANE_STAND_IN_RECORD", QFile::encodeName(QDir::toNativeSeparators(record)));
-  StartGame(context);
+  EXPECT_TRUE(StartGame(context));
   const QStringList started = StartedCommand();
   // Removed only after the record has been read, so that programs started by later tests do not
   // write one.
@@ -129,8 +199,8 @@
 }
 #endif
 
-// Codes 2 and 3 have a description; 4 stands for a code without one, where the message ends after
-// the number and its line break.
+// Codes 2, 3 and 31 have a description; 4 stands for a code without one, where the message ends
+// after the number and its line break.
 TEST(LaunchErrorMessage, NamesTheCodeAndItsMeaning) {
   const struct {
     int code;
@@ -140,9 +210,23 @@
                          "найден. (SE_ERR_FNF)")},
       {3, QStringLiteral("Ошибка запуска клиента игры: 3\n\rУказаный путь не "
                          "найден. (SE_ERR_PNF)")},
+      {31, QStringLiteral("Ошибка запуска клиента игры: 31\n\rНет приложений "
+                          "ассоциированных с данным расширением файла. "
+                          "(SE_ERR_NOASSOC)")},
       {4, QStringLiteral("Ошибка запуска клиента игры: 4\n\r")},
   };
   for (const auto& c : cases) EXPECT_EQ(LaunchErrorMessage(c.code), c.message) << c.code;
 }
 
+// The message of each code in the table carries the table's text for it.
+TEST(LaunchErrorMessage, CarriesTheTextOfEachCodeInTheTable) {
+  const QMap<int, QString>& texts = ShellErrorTexts();
+  // Without these the loop below could pass over an empty table.
+  for (const int code : {2, 3, 31}) EXPECT_TRUE(texts.contains(code)) << code;
+  for (auto entry = texts.cbegin(); entry != texts.cend(); ++entry) {
+    const QString start = QStringLiteral("Ошибка запуска клиента игры: %1\n\r").arg(entry.key());
+    EXPECT_EQ(LaunchErrorMessage(entry.key()), start + entry.value()) << entry.key();
+  }
+}
+
 }  // namespace
